The tests in test_resize_tracking.cpp check Escape, the right button, a lost capture and a cancel-mode request only for resizing in the rows of a top dock bar. In a left dock bar, the column edge and the border between two bars work along swapped axes, but the tests only check drags there that end with a release. A cancel that wrongly kept a new width or height there would go unnoticed. Please cover these four cancels for both strips in left columns: sizes and dock arrangement stay as they were, and the tracking line is erased.

The cancel test, EveryCancelRestoresTheSizes, starts with DockTwoTopRows, so it presses the strips of bars in a top dock bar. The columns of a left dock bar have their own test, ColumnsOfALeftDockBar, whose first case is a completed drag: A and B become 30 wider and C 30 narrower. Cancelling a resize in a column is therefore not covered.

The gap matters because the two orientations keep their sizes in different members. The columns test sets m_sizeDockedV, where cx is the thickness of the column and cy the length of the bar within it. In a top row it is the other way round, and the member is m_sizeDockedH. Code that puts sizes back after a cancel probably has to choose between the two, and a wrong choice would show only in a column.

I want a second cancel test that uses the same causes on left columns. Its layout already exists at the start of ColumnsOfALeftDockBar: A at 160 by 250 and B at 160 by 270 in one column, then C at 120 by 520 in the next. Copying those lines would leave two descriptions of one layout that can drift apart, so I move them into a fixture method, DockTwoLeftColumns, placed next to the method that docks the top rows.

That method also calls PumpPending after RecalcLayout and clears m_frame.m_records, so a test starts with no message from the docking still queued and with an empty record list. For the columns test this should be neutral, because it still reads nA and nB after the layout and then performs its drags as before. The check of the array "[0, A, B, 0, C, 0]" moves along with the setup, so both tests get it.

The other shared part is the switch that posts the cause of the cancel. Kind 0 posts an Escape key press to the bar and kind 1 a right button press. Kind 2 asks the frame to release the capture, and any other kind asks it to send WM_CANCELMODE to the bar. I move the switch into PostCancel, which takes the bar and the kind, and the existing test calls it with m_a and c.nKind. The messages and their place in the queue, between the move and the release, stay the same.

I considered adding left-dock entries to the existing table of causes instead. A is docked in one place at a time, though, so the loop would have to dock the bars again halfway through, and its expectations would have to branch between the two size members. A separate test with its own starting state is easier to read, and its name tells which orientation failed.

Take Escape on the column edge as the first example. Today no test presses that strip and then cancels. In the new test the move goes to the press point plus (35, 35), the Escape follows, and a release at the moved point is queued last. If the Escape were ignored, the release would make A and B 195 wide and C 85, going by the way a 30-pixel drag behaves. With a working cancel, A and B stay 160 wide and C stays 120.

The second example is the border between A and B, whose strip lies below A and answers HTBOTTOM. The same move is 35 pixels down, so a release that was applied would turn the lengths from 250 and 270 into 285 and 235. The test expects both full sizes as they were before the press. It takes them from the bars after the layout rather than from literals, just as the columns test does with nA and nB.

A cancel test can pass for the wrong reason, namely when no resizing ever started. To rule that out, the new test first asserts the hit code of the pressed strip, HTRIGHT for the column edge and HTBOTTOM for the border. It then requires four tracked-area records: the line drawn at the press, erased and drawn again for the move, and erased at the end.

It also requires that the first and third records have different rectangles, which proves that the line had moved before the cancel arrived. The last record must be an erase, and its rectangle must equal that of the third, so no line is left on the screen. I leave the cursor out of this test, because the columns test already checks it after its drags and its state while a cancel is being handled is a separate question.

The queued release needs the same care as in the existing test. Once the loop is cancelled, the button-up message belongs to no drag, so I call PumpPending after Press and only then check ExpectIdle and the sizes. That catches a late release that still changes something. All three bars are compared, because C shares the column edge with A and B and would change with them. The dump of the dock bars is compared as well, so a change of arrangement also fails.

The new test covers four causes on two strips, which makes eight cases, and I label each with SCOPED_TRACE so that a failure names the cause and the strip. The moved switch and the moved layout must leave the two existing tests with the results they have today. I also adjust two comments: the description at the top of the file now says that cancelling is checked in rows and columns, and the comment above the first cancel test says that it works on the rows of a top dock bar.

@@ -2,7 +2,7 @@
 // (thickness of a row, the neighbouring row toward the centre absorbing it, the stop at the
 // central area), the border between two bars of a row (lengths trade, minimums hold), the
 // tracking line offered to the frame as tracked-area records, the cursors, the layout
-// events, and every way of cancelling (nothing changes). The loops are driven by posted
+// events, and every way of cancelling in rows and columns (nothing changes). The loops are driven by posted
 // mouse messages; one real drag goes through SendInput.
 #include "docking_support.h"
 
@@ -135,6 +135,21 @@
         ASSERT_EQ(400, m_b.m_sizeDockedH.cx);
         m_frame.m_records.clear();
     }
+    // Column 1 of the left dock bar: A (250) and B (270), 160 thick; column 2: C, 120 thick.
+    void DockTwoLeftColumns()
+    {
+        m_a.m_sizeDockedV = CSize(160, 250);
+        m_b.m_sizeDockedV = CSize(160, 270);
+        m_c.m_sizeDockedV = CSize(120, 520);
+        CExtDockBar* pLeft = m_frame.ExtDockBar(kLeftResizeTracking);
+        pLeft->DockControlBar(&m_a, nullptr, false, false);
+        pLeft->DockControlBarAtEnd(&m_b, false, false);
+        pLeft->DockControlBar(&m_c, nullptr, false, false);
+        m_frame.RecalcLayout();
+        PumpPending();
+        ASSERT_EQ("[0, A, B, 0, C, 0]", DumpBarArray(pLeft));
+        m_frame.m_records.clear();
+    }
     CRect Screen(CWnd& wnd)
     {
         CRect rc;
@@ -168,6 +183,18 @@
     {
         ::ScreenToClient(bar.GetSafeHwnd(), &ptScreen);
         ::PostMessageA(bar.GetSafeHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(ptScreen.x, ptScreen.y));
+    }
+    // Queues what cancels a resizing of the bar: 0 Escape, 1 the right button, 2 the loss of
+    // the capture, else a cancel-mode request.
+    void PostCancel(CExtControlBar& bar, int nKind)
+    {
+        const HWND hBar = bar.GetSafeHwnd();
+        switch (nKind) {
+        case 0: ::PostMessageA(hBar, WM_KEYDOWN, VK_ESCAPE, 0); break;
+        case 1: ::PostMessageA(hBar, WM_RBUTTONDOWN, MK_RBUTTON, 0); break;
+        case 2: ::PostMessageA(m_frame.GetSafeHwnd(), CLineFrame::MsgReleaseCapture(), 0, 0); break;
+        default: ::PostMessageA(m_frame.GetSafeHwnd(), CLineFrame::MsgCancelMode(), reinterpret_cast<WPARAM>(hBar), 0); break;
+        }
     }
     // Presses in the strip (as the non-client press would) with the moves and the release
     // already queued; returns when the loop has ended.
@@ -371,15 +398,7 @@
 
 TEST_F(ResizeTracking, ColumnsOfALeftDockBar)
 {
-    m_a.m_sizeDockedV = CSize(160, 250);
-    m_b.m_sizeDockedV = CSize(160, 270);
-    m_c.m_sizeDockedV = CSize(120, 520);
-    CExtDockBar* pLeft = m_frame.ExtDockBar(kLeftResizeTracking);
-    pLeft->DockControlBar(&m_a, nullptr, false, false);
-    pLeft->DockControlBarAtEnd(&m_b, false, false);
-    pLeft->DockControlBar(&m_c, nullptr, false, false);
-    m_frame.RecalcLayout();
-    ASSERT_EQ("[0, A, B, 0, C, 0]", DumpBarArray(pLeft));
+    DockTwoLeftColumns();
     const int nA = m_a.m_sizeDockedV.cy, nB = m_b.m_sizeDockedV.cy;
 
     // The column edge: A and B 30 wider, C 30 narrower.
@@ -410,7 +429,7 @@
 }
 
 // Escape, a right click, the loss of the capture and a cancel-mode request all end the
-// loop with every size as it was and the line erased.
+// loop with every size as it was and the line erased: here in the rows of a top dock bar.
 TEST_F(ResizeTracking, EveryCancelRestoresTheSizes)
 {
     DockTwoTopRows();
@@ -428,14 +447,7 @@
         const CPoint ptTo = ptPress + CPoint(35, 35);
         ::SetCursorPos(ptTo.x, ptTo.y);
         PostMoveTo(m_a, ptTo);
-        switch (c.nKind) {
-        case 0: ::PostMessageA(m_a.GetSafeHwnd(), WM_KEYDOWN, VK_ESCAPE, 0); break;
-        case 1: ::PostMessageA(m_a.GetSafeHwnd(), WM_RBUTTONDOWN, MK_RBUTTON, 0); break;
-        case 2: ::PostMessageA(m_frame.GetSafeHwnd(), CLineFrame::MsgReleaseCapture(), 0, 0); break;
-        default:
-            ::PostMessageA(m_frame.GetSafeHwnd(), CLineFrame::MsgCancelMode(), reinterpret_cast<WPARAM>(m_a.GetSafeHwnd()), 0);
-            break;
-        }
+        PostCancel(m_a, c.nKind);
         // Never reached when the cancel works: a release would apply the sizes.
         PostUpAt(m_a, ptTo);
         Press(m_a, ptPress);
@@ -449,6 +461,40 @@
         ASSERT_EQ(4u, m_frame.m_records.size()) << c.what;
         EXPECT_TRUE(m_frame.m_records.back().bErase) << c.what;
         EXPECT_EQ(m_frame.m_records[2].rc, m_frame.m_records[3].rc) << c.what;
+    }
+}
+
+// The same cancels in the columns of a left dock bar, where thickness and length swap axes.
+TEST_F(ResizeTracking, EveryCancelRestoresTheSizesOfLeftColumns)
+{
+    DockTwoLeftColumns();
+    const std::string before = DumpFrameDockBars(&m_frame);
+    const CSize sizeA = m_a.m_sizeDockedV, sizeB = m_b.m_sizeDockedV, sizeC = m_c.m_sizeDockedV;
+    const char* causes[] = {"Escape", "right button", "capture lost", "cancel mode"};
+    for (int nKind = 0; nKind < 4; ++nKind) {
+        for (const bool bRow : {true, false}) {
+            SCOPED_TRACE(std::string(causes[nKind]) + (bRow ? ", column edge" : ", border"));
+            m_frame.m_records.clear();
+            const CPoint ptPress = StripOnScreen(m_a, bRow ? m_a.GetRowResizerRect() : m_a.GetNextResizerRect()).CenterPoint();
+            ASSERT_EQ(bRow ? HTRIGHT : HTBOTTOM, HitTest(m_a, ptPress));
+            const CPoint ptTo = ptPress + CPoint(35, 35);
+            ::SetCursorPos(ptTo.x, ptTo.y);
+            PostMoveTo(m_a, ptTo);
+            PostCancel(m_a, nKind);
+            PostUpAt(m_a, ptTo);
+            Press(m_a, ptPress);
+            PumpPending();
+            ExpectIdle(m_a);
+            EXPECT_EQ(before, DumpFrameDockBars(&m_frame));
+            EXPECT_EQ(sizeA, m_a.m_sizeDockedV);
+            EXPECT_EQ(sizeB, m_b.m_sizeDockedV);
+            EXPECT_EQ(sizeC, m_c.m_sizeDockedV);
+            // The line had moved before the cancel, and is erased where it was last drawn.
+            ASSERT_EQ(4u, m_frame.m_records.size());
+            EXPECT_NE(m_frame.m_records[0].rc, m_frame.m_records[2].rc);
+            EXPECT_TRUE(m_frame.m_records[3].bErase);
+            EXPECT_EQ(m_frame.m_records[2].rc, m_frame.m_records[3].rc);
+        }
     }
 }
 
